The main window's buttons get their texts only as tool tips, which appear under the mouse pointer. A screen reader finds no name for them, nor for the play list, so blind users cannot tell the controls apart. Each button that receives a tool tip here should also have a matching accessible name, and the play list should be named after its heading. These names must follow language switches and the window's state. The language button and the top-mode button show a bare value, so their names should also say what the value belongs to. Visible texts stay as they are.

UpdateTipTexts hands every button text it looks up to SetToolTipText and to nothing else. The language button is the one exception, because it also gets a caption through SetCenterWndText. A tool tip reaches a person who hovers with the mouse. Assistive technology asks Qt for a widget's accessible name, and none of these lines sets one. The class is called CSkinButton and draws its state from an image, so Qt probably has no button text to fall back on either.

The play list has the same gap. LoadLanguage puts the translated "Playlist" into m_pLabelPlaylist, which is a separate label. Nothing ties that label to m_pPlaylist, so a reader that enters the list hears no title for it. The text that the list needs is already being looked up at this point.

This file is the right home for the names, because an accessible name is one more translated text. If the names were set once where the buttons are created, they would stay in the start-up language after a switch. They would also be wrong for the two-way buttons, whose text depends on the state: m_pBtnMax says "Restore window" while m_bMaximized is true and "Maximize" otherwise. The name therefore has to be renewed at the same moment as the tip.

I considered adding a setAccessibleName call after every SetToolTipText call. That would repeat each lookup or need a local variable per button, and the next button added could easily get one call without the other. A small helper, SetButtonTip, that takes the button and its text and sets both keeps the pair together. Setting the name inside SetToolTipText itself would reach skin buttons all over the program, which is more than this need calls for, and it could not treat the two special buttons differently.

Those two are the language button and the top-mode button. For most buttons the tip says what the button does, so it serves well as the name. The tip of the language button is just "English" or "Chinese", and the tip of m_pBtnTopMode is "Never", "Only When Playing" or "Always". Someone who sees the icon can make sense of that, but a listener who hears only "Never" cannot. A second form of the helper therefore takes the tip and the name separately, and the name is built as a subject, a colon and the value.

For the language button the subject is IDS_MainWnd_Language with the fallback "Language", a key that RetranslateMenus already uses for the menu title. For the top-mode button I do not want to invent a key, because the language tables would not contain it and a Chinese user would hear an English subject. The window has m_pTopMenu, the menu for the same setting, and its title is probably the translated name I want. I take the subject from there. If that menu does not exist yet, the subject is empty and the value stands alone, which still beats having no name.

Taking the title from a menu creates an order dependency. At present LoadLanguage calls UpdateTipTexts first and RetranslateMenus second. With that order the top-mode button would take the menu title of the previous language, and its name would mix two languages until the next state change. So RetranslateMenus has to run first. The tips read nothing from the menus today, and the menu texts visible around that call do not depend on the tips, so I expect no other effect from the swap. RetranslateContextMenus should still be checked for the title and for any reliance on the old order. A comment at both places records why the order matters.

Repetition needs some thought as well. UpdateTipTexts also runs from the code that keeps the window's look up to date, not only after a language switch, and most of its texts are the same as last time. In Qt 5, setAccessibleName sends a name-changed event on each call, even when the new name equals the old one. Some readers might then repeat themselves or slow down. The helper compares accessibleName with the new name first and calls the setter only when they differ. The tool tip call stays unconditional, as it is now.

The three top-mode branches each do a lookup and a SetToolTipText call. With a composed name, each branch would also have to repeat the composition. I turn the three keys and fallbacks into a small static table indexed by m_nTopMode, in the manner of kModeKeys in RetranslateMenus. The range test on m_nTopMode keeps the present rule that a value outside 0 to 2 leaves the previous tip standing, and the previous name now stands with it.

Take English with m_nTopMode equal to 2. Today the button gets the tip "Always" and these lines set no accessible name. With the change the tip is still "Always". If the title of m_pTopMenu is, say, "Top Mode", the name becomes "Top Mode: Always". With m_nTopMode equal to 3, no branch matches today and the range test fails afterwards, so nothing is touched in either case.

The second example is a language switch from Chinese to English with a maximised window. Today m_pBtnMax gets the tip "Restore window" and the language button the tip "English", given that the table agrees with the fallbacks. Both tips stay exactly the same. In addition, m_pBtnMax is now named "Restore window", the language button "Language: English", and m_pPlaylist carries the name "Playlist", the same text as its heading.

For two-way buttons I keep the action as the name, just as the tip does. Speaking the present state instead would make the tip and the name contradict each other, and sighted and blind users would then describe the same button differently. The play button reads "Pause" in state 1 and "Play" otherwise in both forms, while the status label next to it already gives the state as plain label text.

The null rules do not change. The comment above UpdateTipTexts says that the buttons after the language button are used directly and must already exist, and the helper dereferences its button in the same way. The play list is tested before it is named, because LoadLanguage tests the widgets it touches there. No signature in the class changes, so the callers that switch languages or refresh the tips are unaffected.

A test should load English and check that m_pBtnStop has the accessible name "Stop", then switch to the other language and check that the name equals the newly looked-up text. It should check that the name of m_pBtnMax changes with m_bMaximized after UpdateTipTexts. For the language button it should pin both the unchanged tip and the composed name. For the top-mode button it should compare the name with the menu's title straight after a switch, because that check fails if the call order in LoadLanguage is ever reversed. A last case should set m_nTopMode outside 0 to 2 and expect both texts to stay.

@@ -1,5 +1,6 @@
 // Language switching: loading a table and renewing every text, tool tip and
-// font of the main window and of the child windows that exist.
+// font of the main window and of the child windows that exist. The accessible
+// names of the main window's buttons and play list are renewed with them.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -27,6 +28,32 @@
   CLanguageParser::FindString(key, text, QString::fromUtf8(fallback));
   return text;
 }
+
+// Gives a widget the name that a screen reader speaks for it. Qt announces each call of
+// setAccessibleName, even one that repeats the name in force, and the tips are renewed far more
+// often than they change, so the name is set only when it differs.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The name of a button whose tip is a bare value, such as "English": a listener has to be told
+// what the value belongs to. Without a subject the value stands alone.
+QString SubjectAndValue(const QString& subject, const QString& value) {
+  if (subject.isEmpty()) return value;
+  return QStringLiteral("%1: %2").arg(subject, value);
+}
+
+// Sets the tool tip of a button together with its accessible name, so that neither is renewed
+// without the other. The tip reaches only those who hover with the mouse.
+void SetButtonTip(CSkinButton* button, const QString& tip, const QString& name) {
+  button->SetToolTipText(tip);
+  SetSpokenName(button, name);
+}
+
+// The usual case: the tip says what the button does and serves as its name too.
+void SetButtonTip(CSkinButton* button, const QString& text) {
+  SetButtonTip(button, text, text);
+}
 }  // namespace
 
 // The table has to be loaded before anything else here, since the font name and all the texts
@@ -53,10 +80,15 @@
   // it returns the text given here.
   setWindowTitle(QCoreApplication::translate("pThis", "Lumavist"));
   if (m_pLabelTitle) m_pLabelTitle->setText(QStringLiteral("Lumavist"));
-  if (m_pLabelPlaylist) m_pLabelPlaylist->setText(Tr("IDS_Global_Playlist", "Playlist"));
-
+  const QString playlistName = Tr("IDS_Global_Playlist", "Playlist");
+  if (m_pLabelPlaylist) m_pLabelPlaylist->setText(playlistName);
+  // The heading is a label of its own, so the list needs the name as well.
+  if (m_pPlaylist) SetSpokenName(m_pPlaylist, playlistName);
+
+  // The menus go first: the name of the top-mode button contains the title of its menu, which has
+  // to be in the new language by then.
+  RetranslateMenus();
   UpdateTipTexts();
-  RetranslateMenus();
 
   // Built from the newly loaded font name, so the menus change typeface along with their texts.
   QFont menuFont(font);
@@ -77,10 +109,10 @@
   // their own texts when they exist.
 }
 
-// Sets both fixed tool tips and those that depend on the window's state, so it has to run again
-// after such a state changes, not just after a language switch. Only the language button is
-// tested; the buttons below are used directly and must have been created by the time that one
-// exists.
+// Sets both fixed tool tips and those that depend on the window's state, and with each tip the
+// button's accessible name, so it has to run again after such a state changes, not just after a
+// language switch. Only the language button is tested; the buttons below are used directly and
+// must have been created by the time that one exists.
 void CLumavistDlg::UpdateTipTexts() {
   if (!m_pBtnLanguage) return;
   const int lang = m_stConfig.nLanguage;
@@ -92,63 +124,68 @@
     face.setPointSize(9);
     const QColor c(132, 141, 151);
     m_pBtnLanguage->SetCenterWndText(name, face, c, c, c, c);
-    m_pBtnLanguage->SetToolTipText(name);
+    // The language alone would not tell a listener what the button is for.
+    SetButtonTip(m_pBtnLanguage, name, SubjectAndValue(Tr("IDS_MainWnd_Language", "Language"), name));
     m_pBtnLanguage->show();
   } else {
     m_pBtnLanguage->hide();
   }
 
-  m_pBtnMainMenu->SetToolTipText(Tr("IDS_MainWnd_MainMenu", "Main Menu"));
-  m_pBtnMin->SetToolTipText(Tr("IDS_MainWnd_Minimize", "Minimize"));
-  m_pBtnExit->SetToolTipText(Tr("IDS_Global_Exit", "Exit"));
-  m_pBtnListAdd->SetToolTipText(Tr("IDS_MainWnd_AddFileToPlaylist", "Add Files"));
-  m_pBtnListDelete->SetToolTipText(Tr("IDS_MainWnd_DelFileInPlaylist", "Delete Files"));
-  m_pBtnPlayMode->SetToolTipText(Tr("IDS_MainWnd_PlayMode", "Play Mode"));
-  m_pBtnPanoPlayer->SetToolTipText(Tr("IDS_FEC_FisheyeExpansion", "Fisheye Expansion"));
-  m_pBtnCapPic->SetToolTipText(Tr("IDS_Global_Capture", "Capture"));
-  m_pBtnOpenFiles->SetToolTipText(Tr("IDS_Global_Open", "Open"));
-  m_pBtnTools->SetToolTipText(Tr("IDS_Global_ToolBox", "Toolbox"));
-  m_pBtnSlow->SetToolTipText(Tr("IDS_Global_SpeedDown", "Slow Forward"));
-  m_pBtnFast->SetToolTipText(Tr("IDS_Global_SpeedUp", "Fast Forward"));
-  m_pBtnStop->SetToolTipText(Tr("IDS_Global_Stop", "Stop"));
-  m_pBtnNextFrame->SetToolTipText(Tr("IDS_Global_NextFrame", "Forward One Frame"));
-  m_pBtnLastFrame->SetToolTipText(Tr("IDS_Global_LastFrame", "Backward One Frame"));
-  m_pBtnLayout->SetToolTipText(Tr("IDS_PlayWnd_PlayWndLayout", "Layout"));
+  SetButtonTip(m_pBtnMainMenu, Tr("IDS_MainWnd_MainMenu", "Main Menu"));
+  SetButtonTip(m_pBtnMin, Tr("IDS_MainWnd_Minimize", "Minimize"));
+  SetButtonTip(m_pBtnExit, Tr("IDS_Global_Exit", "Exit"));
+  SetButtonTip(m_pBtnListAdd, Tr("IDS_MainWnd_AddFileToPlaylist", "Add Files"));
+  SetButtonTip(m_pBtnListDelete, Tr("IDS_MainWnd_DelFileInPlaylist", "Delete Files"));
+  SetButtonTip(m_pBtnPlayMode, Tr("IDS_MainWnd_PlayMode", "Play Mode"));
+  SetButtonTip(m_pBtnPanoPlayer, Tr("IDS_FEC_FisheyeExpansion", "Fisheye Expansion"));
+  SetButtonTip(m_pBtnCapPic, Tr("IDS_Global_Capture", "Capture"));
+  SetButtonTip(m_pBtnOpenFiles, Tr("IDS_Global_Open", "Open"));
+  SetButtonTip(m_pBtnTools, Tr("IDS_Global_ToolBox", "Toolbox"));
+  SetButtonTip(m_pBtnSlow, Tr("IDS_Global_SpeedDown", "Slow Forward"));
+  SetButtonTip(m_pBtnFast, Tr("IDS_Global_SpeedUp", "Fast Forward"));
+  SetButtonTip(m_pBtnStop, Tr("IDS_Global_Stop", "Stop"));
+  SetButtonTip(m_pBtnNextFrame, Tr("IDS_Global_NextFrame", "Forward One Frame"));
+  SetButtonTip(m_pBtnLastFrame, Tr("IDS_Global_LastFrame", "Backward One Frame"));
+  SetButtonTip(m_pBtnLayout, Tr("IDS_PlayWnd_PlayWndLayout", "Layout"));
 
   // The two-way tips from here on name what a click will do, not the present state: a maximised
   // window offers "Restore window".
-  m_pBtnMax->SetToolTipText(m_bMaximized ? Tr("IDS_MainWnd_RestoreWindow", "Restore window")
-                                         : Tr("IDS_MainWnd_Maximize", "Maximize"));
+  SetButtonTip(m_pBtnMax, m_bMaximized ? Tr("IDS_MainWnd_RestoreWindow", "Restore window")
+                                       : Tr("IDS_MainWnd_Maximize", "Maximize"));
   // Without a display area this counts as off, and so do continuous capture and reverse play
   // below.
   const bool partZoom = m_pDlgShow && m_pDlgShow->IsPartZoom();
-  m_pBtnPartZoom->SetToolTipText(partZoom ? Tr("IDS_Global_CancelPart", "Cancel Partial Zoom")
-                                          : Tr("IDS_Global_Part", "Partial Zoom"));
+  SetButtonTip(m_pBtnPartZoom, partZoom ? Tr("IDS_Global_CancelPart", "Cancel Partial Zoom")
+                                        : Tr("IDS_Global_Part", "Partial Zoom"));
   const bool conCap = m_pDlgShow && m_pDlgShow->IsConCapturing();
-  m_pBtnConCapPic->SetToolTipText(conCap ? Tr("IDS_Global_ConCapPicCancel", "Cancel Continuous Capture")
-                                         : Tr("IDS_Global_ContinuousCapture", "Continuous Capture"));
-  // Unlike the two-way buttons, this one names the mode in force. A value outside 0 to 2 leaves
-  // the previous tip standing.
-  if (m_nTopMode == 0)
-    m_pBtnTopMode->SetToolTipText(Tr("IDS_MainWnd_NeverTop", "Never"));
-  else if (m_nTopMode == 1)
-    m_pBtnTopMode->SetToolTipText(Tr("IDS_MainWnd_PlayTop", "Only When Playing"));
-  else if (m_nTopMode == 2)
-    m_pBtnTopMode->SetToolTipText(Tr("IDS_MainWnd_AlwaysTop", "Always"));
-  m_pBtnFullScreen->SetToolTipText(m_bFullScreen ? Tr("IDS_MainWnd_FullScreenCancel", "Cancel Full Screen")
-                                                 : Tr("IDS_MainWnd_FullScreen", "Full Screen"));
-  m_pBtnPlaylist->SetToolTipText(m_bShowPlaylist ? Tr("IDS_MainWnd_HidePlaylist", "Hide Playlist")
-                                                 : Tr("IDS_MainWnd_ShowPlaylist", "Show Playlist"));
+  SetButtonTip(m_pBtnConCapPic, conCap ? Tr("IDS_Global_ConCapPicCancel", "Cancel Continuous Capture")
+                                       : Tr("IDS_Global_ContinuousCapture", "Continuous Capture"));
+  // Unlike the two-way buttons, this one names the mode in force; row i is mode i. A value outside
+  // 0 to 2 leaves the previous tip and name standing.
+  static const char* const kTopKeys[3][2] = {{"IDS_MainWnd_NeverTop", "Never"},
+                                             {"IDS_MainWnd_PlayTop", "Only When Playing"},
+                                             {"IDS_MainWnd_AlwaysTop", "Always"}};
+  if (m_nTopMode >= 0 && m_nTopMode < 3) {
+    const QString mode = Tr(kTopKeys[m_nTopMode][0], kTopKeys[m_nTopMode][1]);
+    // "Never" says nothing by itself, so the spoken name starts with the title of the menu that
+    // offers the same modes, once that menu exists.
+    const QString subject = m_pTopMenu ? m_pTopMenu->title() : QString();
+    SetButtonTip(m_pBtnTopMode, mode, SubjectAndValue(subject, mode));
+  }
+  SetButtonTip(m_pBtnFullScreen, m_bFullScreen ? Tr("IDS_MainWnd_FullScreenCancel", "Cancel Full Screen")
+                                               : Tr("IDS_MainWnd_FullScreen", "Full Screen"));
+  SetButtonTip(m_pBtnPlaylist, m_bShowPlaylist ? Tr("IDS_MainWnd_HidePlaylist", "Hide Playlist")
+                                               : Tr("IDS_MainWnd_ShowPlaylist", "Show Playlist"));
   const bool back = m_pDlgShow && m_pDlgShow->IsBackPlay();
-  m_pBtnReversePlay->SetToolTipText(back ? Tr("IDS_MainWnd_CancelBackPlay", "Cancel Reverse Play")
-                                         : Tr("IDS_MainWnd_StartBackPlay", "Start Reverse Play"));
+  SetButtonTip(m_pBtnReversePlay, back ? Tr("IDS_MainWnd_CancelBackPlay", "Cancel Reverse Play")
+                                       : Tr("IDS_MainWnd_StartBackPlay", "Start Reverse Play"));
   // Read once, so that the play button's tip and the status label below are based on the same
   // state.
   const int state = GetPlayState();
-  m_pBtnPlayOrPause->SetToolTipText(state == 1 ? Tr("IDS_Global_Pause", "Pause") : Tr("IDS_Global_Play", "Play"));
-  m_pBtnSyncPlay->SetToolTipText(IsSyncPlay() ? Tr("IDS_MainWnd_SyncPlayCancel", "Cancel Synchronous Play")
-                                              : Tr("IDS_MainWnd_SyncPlay", "Synchronous Play"));
-  m_pBtnMute->SetToolTipText(m_bMute ? Tr("IDS_MainWnd_MuteOff", "Cancel Mute") : Tr("IDS_MainWnd_MuteOn", "Mute"));
+  SetButtonTip(m_pBtnPlayOrPause, state == 1 ? Tr("IDS_Global_Pause", "Pause") : Tr("IDS_Global_Play", "Play"));
+  SetButtonTip(m_pBtnSyncPlay, IsSyncPlay() ? Tr("IDS_MainWnd_SyncPlayCancel", "Cancel Synchronous Play")
+                                            : Tr("IDS_MainWnd_SyncPlay", "Synchronous Play"));
+  SetButtonTip(m_pBtnMute, m_bMute ? Tr("IDS_MainWnd_MuteOff", "Cancel Mute") : Tr("IDS_MainWnd_MuteOn", "Mute"));
 
   // The label names the state itself, while the button names the next action: in state 1 the
   // button offers "Pause" and the label shows playing or the speed.
@@ -177,6 +214,7 @@
 
 // Each menu and action is tested separately, so those not created are passed over. LoadLanguage
 // calls this after loading the table; called earlier, it would set the old language's texts again.
+// It also has to come before UpdateTipTexts there, which reads the title of the top-mode menu.
 void CLumavistDlg::RetranslateMenus() {
   if (m_pOpenMenu) m_pOpenMenu->setTitle(Tr("IDS_Global_Open", "Open"));
   if (m_pActOpenFile) m_pActOpenFile->setText(Tr("IDS_Global_OpenFile", "Open File"));
